`CreatePrivateFolders` is declared to take only the folder name and to return an `Error`, and its callers use it that way. The definition here still returns `bool` and fills an optional string, so those calls do not reach it and the system's error number is dropped. It also reports success when creation fails because the name is already taken, even if that name is not a folder, for example a dangling symbolic link. Make it match its declaration, give the error number where the system supplies one, and succeed only when each name on the path is a folder. Keep the present message texts.

The definition of `CreatePrivateFolders` takes a `std::string* error` as its second parameter and returns `bool`. The header declares something else: one parameter, and an `Error` as the result. C++ accepts the definition as a separate overload, so this file compiles without complaint. Callers such as the upload ledger and the window ledger write `if (const platform::Error error = platform::CreatePrivateFolders(...))`, which resolves to the declared function, and this definition does not supply that function. Unless something else defines it, the program probably fails at link time.

The old form also loses information. On a failed `mkdir` it folds `errno` into the text through `std::strerror` and returns `false`, so the number survives only as words. The convention in `platform/error.h` is that callers decide by the code and show the text, never parsing it. The function therefore has to return the number next to the message.

There is a second fault in the same loop, and changing the signature alone would carry it over. When `stat` fails, the code calls `mkdir` and treats `EEXIST` as harmless. The intent is sound: another process may create the same folder between the two calls. But `EEXIST` only says that the name is taken, not that a folder has it. The header promises failure when the name exists but is not a folder, and this path breaks that promise.

A dangling symbolic link shows it without any race. Take `/home/u/.config/vellumix`, where the last name is a link to a target that is gone and the folders above it exist. `stat` follows the link and fails, then `mkdir` fails with `EEXIST` because the link itself occupies the name. The present condition `errno != EEXIST` is false, so the loop ends and the function returns `true` with the error string untouched. The caller goes on to write into a folder that does not exist and fails later with a less helpful message.

With the new lines the same input gives `PathKind::kMissing` from the first look. `mkdir` fails, `reason` holds `EEXIST`, and the second look still gives `kMissing`. The result is an `Error` whose code is `EEXIST`, which is 17 on Linux, and whose text is "cannot create /home/u/.config/vellumix: File exists". If another process has made a real folder in the meantime, the second look gives `kFolder` and the walk continues, so the tolerance for that race stays. If a regular file has appeared instead, the second look gives `kOther` and the caller gets the same "exists and is not a folder" text as when the file was there from the start.

I could simply drop the exception for `EEXIST`, but then two copies of the program starting together could fail on a folder that is perfectly good. Switching to `std::filesystem::create_directories` is not attractive either: it does not take `kPrivateFolderMode`, and the comment above the loop says that every folder we create must be private, not only the last. Looking again after `EEXIST` is the smallest step that keeps both properties.

The loop now asks the same question twice and needs three answers: a folder, something else, or nothing that `stat` reaches. I put that into a small helper, `KindOf`, instead of repeating the `stat` call and the `S_ISDIR` test. `IsWritableFolder` makes the same test before its `access` call, so it uses the helper too. Its result does not change, because it still rejects whatever `stat` cannot reach and whatever is not a folder.

The error number has to be copied into `reason` straight after `mkdir`, since the second `stat` may overwrite `errno`. `Error::OfErrno(reason).In(...)` then builds the text in the form it has today, "cannot create PATH: " followed by the system's wording. If `/opt/x` cannot be created for lack of rights, the present lines yield `false` and "cannot create /opt/x: Permission denied". The new lines yield that same text with the code `EACCES`. For an empty name, and for a name that exists but is not a folder, the code is 0, because no system call supplies a number that describes the failure.

Two leftovers go with the old form. `SetError` exists only to fill an optional output string, and nothing here has such a parameter any more. `std::strerror` is now reached through `Error::OfErrno`, so this file has no direct need of `<cstring>`. Removing the two-parameter overload should break no caller, because the header does not declare it.

Tests should check that a nested missing path is created with mode 0700 on each new folder and returns an empty `Error`, and that a second call on the same path also succeeds. A regular file in the path should give code 0 and the "is not a folder" text. A dangling link as the last name should give `EEXIST` and must not be reported as success. A case for missing rights should expect `EACCES`, but it has to be skipped for root, whom the folder's mode does not stop.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -19,10 +18,16 @@
 constexpr long kPasswdBufferFallback = 16384;
 constexpr mode_t kPrivateFolderMode = 0700;
 
-void SetError(std::string* error, const std::string& text) {
-    if (error != nullptr) {
-        *error = text;
+// What a name stands for, symbolic links followed. kMissing is whatever stat() cannot reach,
+// so a link whose target is gone counts as missing although its name is taken.
+enum class PathKind { kFolder, kOther, kMissing };
+
+PathKind KindOf(const char* path) {
+    struct stat status {};
+    if (::stat(path, &status) != 0) {
+        return PathKind::kMissing;
     }
+    return S_ISDIR(status.st_mode) ? PathKind::kFolder : PathKind::kOther;
 }
 
 }  // namespace
@@ -31,8 +36,7 @@
     if (folder.empty()) {
         return false;
     }
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (KindOf(folder.c_str()) != PathKind::kFolder) {
         return false;
     }
     // access() also answers EROFS for a read-only mount, which root's rights do not override.
@@ -58,10 +62,9 @@
     return std::string(found->pw_dir);
 }
 
-bool CreatePrivateFolders(const std::string& folder, std::string* error) {
+Error CreatePrivateFolders(const std::string& folder) {
     if (folder.empty()) {
-        SetError(error, "no folder name");
-        return false;
+        return Error{0, "no folder name"};
     }
     // Walk down from the root so that every folder we create, not only the last, is private.
     std::filesystem::path partial;
@@ -70,20 +73,26 @@
             continue;  // the empty name after a trailing separator
         }
         partial /= part;
-        struct stat status {};
-        if (::stat(partial.c_str(), &status) == 0) {
-            if (!S_ISDIR(status.st_mode)) {
-                SetError(error, partial.string() + " exists and is not a folder");
-                return false;
+        PathKind kind = KindOf(partial.c_str());
+        if (kind == PathKind::kMissing) {
+            if (::mkdir(partial.c_str(), kPrivateFolderMode) == 0) {
+                continue;
             }
-            continue;
+            const int reason = errno;  // kept, as the next stat() may overwrite it
+            if (reason == EEXIST) {
+                // Another process may have been faster; its folder will do, but the name may
+                // also belong to a file or to a link that leads nowhere.
+                kind = KindOf(partial.c_str());
+            }
+            if (kind == PathKind::kMissing) {
+                return Error::OfErrno(reason).In("cannot create " + partial.string());
+            }
         }
-        if (::mkdir(partial.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
-            SetError(error, "cannot create " + partial.string() + ": " + std::strerror(errno));
-            return false;
+        if (kind == PathKind::kOther) {
+            return Error{0, partial.string() + " exists and is not a folder"};
         }
     }
-    return true;
+    return Error{};
 }
 
 }  // namespace platform
